When a device's key unplugs it at a given data report, the run reports "device N unplugged after data report M" even if that device is not plugged in at that moment, so the user reads about a removal that does not happen. Report the unplugging only when the device really leaves. For a real removal, keep the text and still give the message before the window hears of it.

The action stored in `triggers_` for `unplugAtReport` calls `hotPlugNote_` first and `Unplug(i)` second. The message therefore goes out before anything has checked whether the device is there. `Unplug` returns false when the device was not plugged in, but the action discards that result. The callback is meant to hear of hot-plugs that a device key caused, and a removal that finds nothing to remove is not one.

A setup can lead there without anything odd. `DeviceSetup` has a `plugged` flag next to the two report numbers, so a device may start absent. A scripted action can also call `machine_.Unplug` on the same device before the count is reached. Take device 1 starting absent with `unplugAtReport` 3 and nothing plugging it in earlier. At the third data report the present action says "device 1 unplugged after data report 3", then `Unplug(0)` returns false. With the change the callback is not called, because there is no removal to announce. If device 1 is plugged in, the same key still gives exactly that text, once per removal broadcast.

The shortest remedy is to call `Unplug(i)` first and report only if it returns true. That moves the message behind the broadcast, so the window would handle the removal before the user is told its cause. `UnplugDevice` offers a better point: its contract is to announce the removal of whichever mode is present, and to return false when neither mode is plugged in. Its broadcast callback therefore runs only for a real removal. A small file-local helper, `UnplugNoting`, wraps that callback so that it calls the note and then forwards the event and name to the original broadcast. The action can capture the constructor's `broadcast`, which `BuildDevice` already receives, so the window is told in the usual way.

One detail of the order does shift. Today the callback runs before the device leaves; afterwards it most likely runs once the device is off the bus but before the window is told. That seems right for a message in the past tense, and the callback still runs on the thread that performs the removal. The helper's lambda holds references to its arguments, which is sound as long as `UnplugDevice` announces the removal before it returns. Its description suggests that it does, but this should be confirmed. I leave `Machine::Unplug` alone, because callers depend on its boolean result, and the stored action still tolerates an unset `hotPlugNote_`.

A test should run an upgrade with a second device that starts absent and has an unplug key, and expect no message for it. A second case should have the device plugged in and expect the exact existing text once. It would also be worth checking a device that a scripted action has already removed before its report number comes up, since that reaches the same branch by another route.

@@ -7,6 +7,20 @@
 #include "state/upgrade_state.h"
 
 namespace orvik_sim {
+
+namespace {
+
+// Unplugs the device as UnplugDevice does, with `note` called just before its removal is
+// announced. A device that is not plugged in has no removal to announce, and so no note.
+void UnplugNoting(const SimulatedDevice& device, const sim::DeviceBroadcast& broadcast,
+                  const std::function<void()>& note) {
+  UnplugDevice(device, [&](std::uint32_t event, const std::wstring& name) {
+    note();
+    broadcast(event, name);
+  });
+}
+
+}  // namespace
 
 Machine::Machine(const std::vector<DeviceSetup>& setups, ClockChoice clock, std::size_t language)
     : program_(clock, true, language) {
@@ -20,10 +34,12 @@
     devices_.push_back(BuildDevice(setups[i], places[i], broadcast, [this] { OnDataReport(); }));
     const std::string name = "device " + std::to_string(i + 1);
     if (const auto at = setups[i].unplugAtReport) {
-      triggers_.emplace_back(*at, [this, i, name, at] {
-        if (hotPlugNote_)
-          hotPlugNote_(name + " unplugged after data report " + std::to_string(*at));
-        Unplug(i);
+      // The device may be gone by then, or not have come yet: only a real removal is noted.
+      triggers_.emplace_back(*at, [this, i, name, at, broadcast] {
+        UnplugNoting(devices_[i], broadcast, [&] {
+          if (hotPlugNote_)
+            hotPlugNote_(name + " unplugged after data report " + std::to_string(*at));
+        });
       });
     }
     if (const auto at = setups[i].plugAtReport) {
